The code that builds an AvailablePluginProxy repeats itself. Both constructors fill the private data with their own brace list, which is tied to the declaration order of the fields, and the form without type records repeats the construction steps. Have the data filled in one place, independent of field order, so the record is easier to extend. Callers must get the same proxies as today.

Both AvailablePluginProxy constructors allocate a Data and fill it with a braced list by position. The one without a map writes new Data{name, creation, PluginTypeInfoMap()}, and the other writes new Data{name, creation, typeInfo}. The comment above the struct has to warn that the field order must match both lists. The two-argument Create then constructs its proxy with its own new expression, although an overload that takes the map follows directly below it. The only real difference between the short and long forms is that the short one has an empty map.

The cost shows when the struct grows. If someone inserts a field between creation and typeInfo, both lists have to change, or they stop compiling. If the field goes at the end, both lists still compile and leave it value-initialised, so it is easy to update one constructor and forget the other. I want the three-argument constructor to be the only place that fills the data, with the other constructor delegating to it and passing PluginTypeInfoMap(). The two-argument Create forwards to its longer overload in the same way.

In that one constructor I assign the fields by name after new Data, instead of keeping a single braced list. A single list would already remove the duplication, but the ordering rule and its warning would remain. Named assignments let the fields be declared in any order, so the comment can simply say where the data is filled. A default argument for the map would also merge the overloads, but it belongs in the class declaration and would remove signatures that plug-in libraries may link against. Delegation keeps both constructors and both Create functions as they are declared.

Take the name u"Viewer" and a creation function f. Today the two-argument constructor stores u"Viewer", f and an empty map through its own list. Afterwards it passes the same three values on, and the assignments store the same contents. With a map holding one record under u"Image", the three-argument constructor stores a copy of that map both before and after, and the record itself stays shared through its pointer. An empty creation function is still accepted and stored as empty, which matters because Modhub tests GetCreationFunction().empty() on the proxies it receives. The extra work is small: the short form now copies an empty map, and the fields are default-constructed before they are assigned. If one of the assignments throws, pluginProxyData already owns the allocation and releases it.

No caller needs to change. A test should build a proxy through each constructor and each Create, then check the name, that the creation function is the one supplied, and that the type info is empty for the short forms and equal to the given map for the long ones. It is also worth checking that an empty function stays empty. Whether the existing tests already cover proxies directly still has to be checked.

@@ -78,23 +78,28 @@
   return copy;
 }
 
-// Both constructors fill this by position with braces, so the order of the fields must match
-// theirs: name, creation, typeInfo.
+// Filled by name in the constructor that takes all three values; the other constructor delegates
+// to it, so a new field needs to be set only there.
 struct AvailablePluginProxy::Data {
   std::u16string name;
   PluginPtrCreationFunction creation;
   PluginTypeInfoMap typeInfo;
 };
 
+// Proxy with an empty type info map.
 AvailablePluginProxy::AvailablePluginProxy(const std::u16string &name, const PluginPtrCreationFunction &creation)
-    : pluginProxyData(new Data{name, creation, PluginTypeInfoMap()}) {}
+    : AvailablePluginProxy(name, creation, PluginTypeInfoMap()) {}
 AvailablePluginProxy::AvailablePluginProxy(const std::u16string &name, const PluginPtrCreationFunction &creation,
                                            const PluginTypeInfoMap &typeInfo)
-    : pluginProxyData(new Data{name, creation, typeInfo}) {}
-// Proxy with an empty type info map; the overload below takes the map as well.
+    : pluginProxyData(new Data) {
+  pluginProxyData->name = name;
+  pluginProxyData->creation = creation;
+  pluginProxyData->typeInfo = typeInfo;
+}
+// Forwards to the overload below with an empty type info map.
 boost::shared_ptr<AvailablePluginProxy> AvailablePluginProxy::Create(const std::u16string &name,
                                                                      const PluginPtrCreationFunction &creation) {
-  return boost::shared_ptr<AvailablePluginProxy>(new AvailablePluginProxy(name, creation));
+  return Create(name, creation, PluginTypeInfoMap());
 }
 boost::shared_ptr<AvailablePluginProxy> AvailablePluginProxy::Create(const std::u16string &name,
                                                                      const PluginPtrCreationFunction &creation,
